When an output does not match its golden file, the failure message shows only the first line that differs. Later differences stay hidden until the first is dealt with. If the only difference is a line feed at the very end, both sides are shown as the same text, and the message explains nothing. The mismatch message should go on to list the differing lines of both sides with their line numbers, make a missing final line feed visible, and stay readable when very many lines differ. What the message says today should stay, and so should which outputs match.

The mismatch message names the golden file and both byte counts, then the number of the first differing line, then that line from each side. `line_of` extracts the line and `shown_line` prints it through `debug_string`. Nothing after that line is described, so someone reading the failure cannot tell whether one line changed or the whole report did.

This matters because of what gets compared. The callers pass whole program outputs: the help text, sample suite reports and intake reports. A change in report wording probably touches several lines at once. The message suggests rerunning in collect mode, but that overwrites the file, and deciding whether to do so is easier once the extent of the change is known.

There is a second weakness in how a line is extracted. `line_of` returns the line without its line feed. Suppose the golden file holds "a\n" and the program prints "a". The message gives 2 bytes expected and 1 byte actual, places the first difference in line 1, and then prints `"a"` for expected and `"a"` for actual. Only the byte counts hint at the cause.

I therefore want to split both texts into lines that keep their line feed and compare those. With the line feed inside the line, "a\n" and "a" are different lines without any special rule, and `debug_string` writes the line feed as `\n` within the quotes. In that example the message gains `- 1: "a\n"` and `+ 1: "a"`, which states the problem exactly.

For the list itself I considered comparing line n of one side with line n of the other. That is shorter, but one inserted line shifts everything below it, and every following line could then look different. Cutting off the common lines at the start and the end is better, yet it still reports unchanged lines that lie between two separate changes. A longest common subsequence avoids both problems: lines that belong to it are left out, and what remains is one smallest set of lines to take away and to put in.

Take "a\nb\nc\n" as expected and "a\nx\nc\nd\n" as actual. Today the message reports 6 and 8 bytes, line 2, `"b"` and `"x"`, and says nothing about the extra fourth line. With the list, it continues with `- 2: "b\n"`, `+ 2: "x\n"` and `+ 4: "d\n"`. The line "c" is common and does not appear. Each number refers to the line's own side, so a minus line can be found in the golden file and a plus line in the output.

The existing pair of expected and actual lines stays above the list, although it repeats some of it. The header promises the first differing line on both sides, and the list alone would not always keep that promise. If the output only gains a line, the list has a single plus entry and no expected counterpart. The pair also keeps its present form without the line feed, so in the "a\n" case it still shows two equal texts, and the list below it explains the difference.

Replacing `line_of` with a vector of lines needs care for an empty text. Today `line_of` returns an empty line for line 1 of an empty text, because its end-of-text check applies only when `number > 1`. The split gives an empty text no lines at all, which is right for the list, since an empty file has nothing to take away. `shown_line` therefore handles number 1 past the end separately and still prints `""`, while a higher number past the end still prints `(no such line)`.

I leave the search for the first difference alone. It already yields the line number that the message needs, and the lines before that number are equal on both sides, line feeds included. The list can start at `line - 1` as a zero-based index, so the common start of a long report costs nothing in the table.

The table grows with the product of the remaining line counts of the two sides. That is acceptable for reports meant to be read by people, and it is built only after the equality check has failed, so a matching comparison does no extra work. If a golden file of many thousands of lines ever appears, the common end could be cut off as well, but I see no need for that now.

Where several smallest lists exist, the choice should be predictable. On a tie the walk takes the expected line first, so a replaced line reads as a minus entry followed by its plus entry. The same two inputs always give the same message, which also makes the text easy to check in a test.

Output that is entirely different would otherwise flood the test log. I limit the list to 40 entries and finish it with the count of the entries left out. The walk still goes to the end, so that count is exact. The limit applies to minus and plus entries together, which means that 20 replaced lines fill it and a 21st makes the closing line report 2 more.

The success paths are not affected. The equality test comes before any of this, and the hint about collecting remains the last part of the message. Callers wrap the result in `EXPECT_TRUE`, so they get the longer text without any change on their side. The one visible difference is the added section between the actual line and the hint, which would matter only to something that compares the complete message.

A test should check the failure message of `matches_golden` against a small golden file. It should cover a replaced line together with a later added one, a lone missing final line feed, an empty side, and more than 40 differing entries. In the first case it should also check that the common line between the two changes is absent. The empty side deserves its own check, because there the pair prints `""` while the list has entries for the other side only.

@@ -3,14 +3,17 @@
  * output or, when collecting, rewrites it. The file is read first in both modes, so a collecting
  * run leaves a matching file untouched. The file helpers report failure by an empty optional or
  * false, and the public functions turn that into a test failure that names the path. The
- * environment variable is read anew at each comparison, so nothing is kept between calls.
+ * environment variable is read anew at each comparison, so nothing is kept between calls. A
+ * mismatch is described by a line diff, computed only once the two texts are known to differ.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "support/scoped_env.h"
@@ -18,6 +21,11 @@
 
 namespace caserun::testing {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// How many differing lines, of both sides together, a mismatch message lists.
+constexpr std::size_t max_listed_lines = 40;
 
 // Only the exact value "1" switches collecting on; an absent variable, an empty one or "true"
 // leaves the comparison in force.
@@ -46,24 +54,70 @@
     return !file.fail();
 }
 
-// Line `number` (from 1) of `text` without its line feed, or nothing past the end.
-std::optional<std::string_view> line_of(std::string_view text, std::size_t number) {
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < number; ++i) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        start = end + 1;
+// The lines of `text`, each with its line feed, so that a last line without one differs from the
+// same line with one. An empty text has no lines.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    if (start == text.size() && number > 1)
-        return std::nullopt;
-    // On a last line without a line feed find gives npos, and substr clamps the huge count to the
-    // end.
-    return text.substr(start, text.find('\n', start) - start);
+    return lines;
 }
 
-std::string shown_line(const std::optional<std::string_view>& line) {
-    return line ? debug_string(*line) : std::string("(no such line)");
+// Line `number` (from 1) without its line feed. Line 1 of an empty text is shown as empty.
+std::string shown_line(const Lines& lines, std::size_t number) {
+    if (number > lines.size())
+        return number == 1 ? debug_string("") : std::string("(no such line)");
+    std::string_view line = lines[number - 1];
+    if (line.back() == '\n')
+        line.remove_suffix(1);
+    return debug_string(line);
+}
+
+// The lines outside a longest common subsequence of both sides, one per row: `-` for expected,
+// `+` for actual, each with its line number on its own side. The first `first` lines are equal.
+std::string line_diff(const Lines& expected, const Lines& actual, std::size_t first) {
+    // common_from(i, j) is the length of that subsequence for the lines from expected[i] and
+    // actual[j] on; it stays 0 where one side is at its end.
+    const std::size_t width = actual.size() - first + 1;
+    std::vector<std::size_t> table((expected.size() - first + 1) * width);
+    const auto common_from = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[(i - first) * width + (j - first)];
+    };
+    for (std::size_t i = expected.size(); i-- > first;) {
+        for (std::size_t j = actual.size(); j-- > first;) {
+            common_from(i, j) = expected[i] == actual[j]
+                                    ? common_from(i + 1, j + 1) + 1
+                                    : std::max(common_from(i + 1, j), common_from(i, j + 1));
+        }
+    }
+    std::string diff;
+    std::size_t differing = 0;
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the expected line comes first, so a replaced line reads as `-`, then `+`.
+        const bool from_expected =
+            j == actual.size() ||
+            (i < expected.size() && common_from(i + 1, j) >= common_from(i, j + 1));
+        const std::size_t index = from_expected ? i++ : j++;
+        if (++differing <= max_listed_lines) {
+            diff += from_expected ? "\n  - " : "\n  + ";
+            diff += std::to_string(index + 1) + ": " +
+                    debug_string(from_expected ? expected[index] : actual[index]);
+        }
+    }
+    if (differing > max_listed_lines)
+        diff += "\n  (not listed: " + std::to_string(differing - max_listed_lines) + " more)";
+    return diff;
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     }
     if (*expected == actual)
         return ::testing::AssertionSuccess();
+    const Lines expected_lines = lines_of(*expected);
+    const Lines actual_lines = lines_of(actual);
     // The first line that differs: the first line feed that is not common to both sides, plus
     // one.
     std::size_t common = 0;
@@ -121,8 +177,10 @@
     return ::testing::AssertionFailure()
            << "output differs from golden file " << path << " (" << expected->size()
            << " bytes expected, " << actual.size() << " bytes actual); first difference in line "
-           << line << ":\n  expected: " << shown_line(line_of(*expected, line))
-           << "\n  actual:   " << shown_line(line_of(actual, line)) << "\n(run with "
+           << line << ":\n  expected: " << shown_line(expected_lines, line)
+           << "\n  actual:   " << shown_line(actual_lines, line)
+           << "\ndiffering lines (- expected, + actual):"
+           << line_diff(expected_lines, actual_lines, line - 1) << "\n(run with "
            << golden_collect_variable << "=1 to write the actual output into the file)";
 }
 
